The end-to-end preview tests compare how long the plan says an output will be with how long the real output is, and they check the shaded regions against the known silences. They do not look at what is inside the output. Silence added at the wrong end, or a cut of the right length in the wrong place, would pass. For the speech-like test signals, we want the sounds in the converted file to stand where the plan puts them: in every mode over digital silence, and in the three end trims over a noise floor.

The comment at the top of this test states its scope: the promised length matches the output's length within 20 ms, and the shading lies where the silences are. The first check ties the plan to the output, but only through one number. The second ties the plan to the signal and does not involve the output. So nothing checks that the encoder made its changes at the places the plan names.

The cause is in convertedSeconds. It probes, converts, measures with test::decodedSeconds, removes the output and returns a double. By the time a caller has the result, the samples are gone, so a check can only be about duration. Any mistake that keeps the total length is invisible to it.

Padding shows this most clearly. Take a 20 s file whose first sound begins at 0.5 s, with padBegin set to 0.750. The plan promises 20.75 s. If the conversion put the silence at the end instead, the output would still last 20.75 s and a length comparison would pass. With the new check the first sound is expected at 1.25 s and found at 0.5 s. That is 0.75 s off, far beyond the 0.03 s allowed for it.

Trimming has the same gap. With keptSilence at 0.25, trimBegin on that file should leave the first sound at about 0.25 s. A cut of equal length taken from the other end would give the same duration but leave the sound at 0.5 s. The length check accepts both outputs, while a comparison of positions accepts only the first.

The reference I want is the input with the plan applied to it. asPlanned starts with addedBegin zero samples, copies the input's samples except for the spans in plan.removed, and appends addedEnd zeros. Plan describes removed as frames of the file that the output lacks, in order, so one forward pass is enough. The same function serves the trims and the padding modes without asking which mode is set.

I do not compare the two sample by sample. The lengths are only promised within 20 ms, and trim all has a fade at each join, so an exact comparison would fail on outputs that are perfectly good. What matters to a person is where the sounds begin and end, so I reduce both sides to runs of sound and compare the edges of those runs.

soundsOf finds the runs. A sample of at least 0.1 in magnitude counts as sound, and a new run starts once more than a twentieth of a second has passed since the last such sample. At 44100 Hz that is 2205 frames. The generated tone has an amplitude of 0.5, and a floor at -50 dB has an amplitude of about 0.003, so 0.1 separates them comfortably even if the mono mixdown scales the signal somewhat. The zero crossings of a 440 Hz tone are far too short to split a run.

The settings matter because of that gap. With no silence kept, trim all would push neighbouring sounds together and their edges would vanish into one long run. Keeping 0.25 s leaves gaps well above 0.05 s, so each sound stays separate. The check also asserts that the expected list has as many runs as speech() has sounds. A helper that found nothing, or merged everything, therefore cannot make the comparison pass with little or nothing to compare.

The allowance for an edge is 0.03 s, slightly wider than the 0.02 s for the whole length, because the 20 ms detection window and the threshold crossing both blur an edge. For trim all I add one fade for each join that may come before the sound. Plan gives the fade in frames but does not say whether neighbouring pieces overlap during it, and that still has to be checked in the trimming code. With the allowance the test holds in either case. It stays useful as long as the fade is short against the 0.25 s kept at a cut, which is probably so.

The positions in the plan are frames of the decoded trace, while the reference is built from test::decodedSamples. Those two must agree before any index means the same thing, so the check first asserts equal rates and equal frame counts. Both inputs used here are WAV files, so no codec delay should come between the two decodings. This is also why I leave the lossy files out: an MP3 decoded by two routes could differ by its padding, and the test would then measure the decoder.

For the output I extend convertedSeconds with an optional pointer that receives the samples, filled just before fs::remove. The alternative is a second function that repeats the probe and the conversion, but two copies of that sequence would drift apart. Callers that pass only a path get the same double as before and pay for no extra decoding. On failure the function returns early, the length is negative, and the ASSERT_NEAR on it stops the check before the empty samples are used.

I run speechzero.wav through allModes and speech.wav through only the three end trims. Over digital silence each silence should be a single region, which gives clean joins. Over a noise floor, trim all takes many small bits out of a silence, so the gaps that remain are harder to state in advance. The end trims make at most one cut at each end even there, so their expected positions are simple.

The padding fields get different values: 0.750 for padBegin and 1.250 for padBothEnd, with the defaults of 1.000 elsewhere. In pad-both the two ends then differ, so swapping them moves every sound by 0.25 s and is caught. Equal values would hide exactly that mistake.

The new test pins three things for each mode: the length within 0.02 s, the number of sounds, and both edges of every sound. The existing checks keep their bounds. I include cmath for std::abs, which the file's use of std::pow wants as well, and cstdint for the frame counts. The opening comment gains the new promise, since it is where a reader learns what this test guarantees.

@@ -1,6 +1,7 @@
 // The preview against what the conversion then writes, with the real encoder: for every mode, on
 // the corpus and on signals with silences at known places, the length that the plan promises is
-// the output's length within 20 ms, and what it shades is where the silences are.
+// the output's length within 20 ms, and what it shades is where the silences are. On the signals
+// of speech, the output's sounds also stand where the plan puts them.
 #include "analysis/silence_plan.h"
 #include "batch/getfileinfo.h"
 #include "batch/output_names.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +48,41 @@
         .arg(rate)
         .arg(channels == 1 ? "mono" : "stereo")
         .arg(seconds);
+}
+
+// The samples that the plan promises for a file: its silence added, its removed frames left out.
+test::Samples asPlanned(const test::Samples& whole, const Plan& plan)
+{
+    test::Samples planned;
+    planned.rate = whole.rate;
+    std::vector<float>& values = planned.values;
+    values.assign(static_cast<std::size_t>(plan.addedBegin), 0.0f);
+    auto from = whole.values.begin();
+    for (const Span& span : plan.removed) {
+        values.insert(values.end(), from, whole.values.begin() + span.begin);
+        from = whole.values.begin() + span.end;
+    }
+    values.insert(values.end(), from, whole.values.end());
+    values.resize(values.size() + static_cast<std::size_t>(plan.addedEnd), 0.0f);
+    return planned;
+}
+
+// The runs of frames that hold a tone of signal(): samples far above its noise floors, with no
+// more than 50 ms from one to the next.
+std::vector<Span> soundsOf(const test::Samples& samples)
+{
+    std::vector<Span> sounds;
+    std::int64_t frame = 0;
+    for (const float value : samples.values) {
+        if (std::abs(value) >= 0.1f) {
+            if (sounds.empty() || frame - sounds.back().end > samples.rate / 20)
+                sounds.push_back({frame, frame + 1});
+            else
+                sounds.back().end = frame + 1;
+        }
+        ++frame;
+    }
+    return sounds;
 }
 
 class PreviewAgainstOutputs : public testing::Test
@@ -96,7 +134,8 @@
     void SetUp() override { host.settings.outputFolder = out.path().toStdString(); }
 
     // The output's length in seconds after a real probe and conversion; negative on failure.
-    double convertedSeconds(const std::string& path)
+    // `samples`, when given, receives the output's audio.
+    double convertedSeconds(const std::string& path, test::Samples* samples = nullptr)
     {
         Tffinfo info;
         std::string reason;
@@ -107,6 +146,8 @@
             return -1;
         const std::string output = outputPath(outputPlaceOf(path, {}, settingsOf(host.settings)));
         const double seconds = test::decodedSeconds(output);
+        if (samples)
+            *samples = test::decodedSamples(output);
         fs::remove(output);
         return seconds;
     }
@@ -138,6 +179,37 @@
         }
     }
 
+    // The modes on a WAV file of speech(): each sound begins and ends in the output where the plan
+    // puts it.
+    void checkSoundPlaces(const std::string& name, const std::vector<Mode>& modes)
+    {
+        const PreviewResult preview = decodePreview(input(name), {});
+        ASSERT_TRUE(preview.trace) << name << ": " << preview.detail;
+        const test::Samples whole = test::decodedSamples(input(name));
+        ASSERT_EQ(whole.rate, preview.trace->rate);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.values.size()), preview.trace->frames);
+        const double rate = whole.rate;
+        for (const Mode mode : modes) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << static_cast<int>(mode));
+            host.settings.mode = mode;
+            const auto plan = planFor(*preview.trace, settingsOf(host.settings));
+            ASSERT_TRUE(plan);
+            test::Samples output;
+            ASSERT_NEAR(convertedSeconds(input(name), &output), plan->secondsAfter(), 0.02);
+            ASSERT_EQ(output.rate, whole.rate);
+            const std::vector<Span> expected = soundsOf(asPlanned(whole, *plan));
+            const std::vector<Span> actual = soundsOf(output);
+            ASSERT_EQ(expected.size(), speech().size());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Each join before a sound may move it by a fade.
+                const double slack = 0.03 + plan->fade / rate * static_cast<double>(i + 1);
+                EXPECT_NEAR(actual[i].begin / rate, expected[i].begin / rate, slack) << i;
+                EXPECT_NEAR(actual[i].end / rate, expected[i].end / rate, slack) << i;
+            }
+        }
+    }
+
     static std::unique_ptr<QTemporaryDir> inputs_;
     QTemporaryDir out;
     test::TestHost host;
@@ -171,6 +243,19 @@
                                  "silence.wav", "tone.wav", "vbr.mp3"})
             checkEveryMode(name, trimModes);
     }
+}
+
+TEST_F(PreviewAgainstOutputs, theSoundsStandWhereThePlanPutsThem)
+{
+    // Enough silence kept at each cut that the sounds stay apart.
+    host.settings.threshold = "-30";
+    host.settings.minimumSound = "0.10";
+    host.settings.keptSilence = "0.25";
+    // Different lengths at the two ends, so that one cannot pass for the other.
+    host.settings.padBegin = "0.750";
+    host.settings.padBothEnd = "1.250";
+    checkSoundPlaces("speechzero.wav", allModes);
+    checkSoundPlaces("speech.wav", {Mode::trimBegin, Mode::trimEnd, Mode::trimBoth});
 }
 
 TEST_F(PreviewAgainstOutputs, theShadedRegionsAreTheSilences)
